Two tests in the schedule runner suite spell out the same four-line setup of a batch conversion request, so a change to what such a request needs has to be made twice. That setup should be stated once, with both tests checking exactly what they check today.

Two tests put a slow batch page on the conversion queue ahead of a scheduled entry. Each declares a ConversionRequest and fills in address, applicationFolder and settingsFile with identical statements. The duplication matters because the tests depend on those fields agreeing with the fixture: the request must point at the temporary folder and at the settings file kept there. If the fixture changes and only one copy follows, the two tests quietly start from different conditions.

I move the construction into a small const helper, batchRequest, next to page, which is already where the class turns a server path into a loopback URL. It takes the path as a parameter instead of fixing "/batch" inside, so each test still names the path it has just routed. I considered letting the helper register the route as well, but the two tests use different delays, 1500 ms and 1000 ms, and the delay is part of what each scenario is about. Leaving the route in the test keeps that number in front of the reader.

For "/batch", the present lines give an address of the form http://127.0.0.1:port/batch, with m_folder->path() as the application folder and settingsFile() as the settings file. batchRequest(QStringLiteral("/batch")) gives the same three values, and every other field keeps its default in both versions. The first test keeps a named variable, now const, because its order checks probably compare against batch.address later on. The second test hands the request straight to enqueue, which takes a const reference, so a temporary is fine there.

The helper reads m_server and m_folder, so it can only be called once init has built them, which is equally true of the statements it replaces. No expectation changes and no new case is needed: the two existing tests exercise the helper, and a wrong address would probably show up in the first test's count of output files.

@@ -78,6 +78,17 @@
 
     QString status(int row) const { return m_list->entry(row).Status; }
 
+    // A request as the batch list would queue it, for a path the test has routed itself; it uses
+    // the same folder and settings file as the scheduled entries.
+    ConversionRequest batchRequest(const QString& path) const
+    {
+        ConversionRequest request;
+        request.address = m_server->url(path).toString();
+        request.applicationFolder = m_folder->path();
+        request.settingsFile = settingsFile();
+        return request;
+    }
+
     QString page(const QString& path)
     {
         // Serves a simple page at the path and returns its full loopback URL.
@@ -198,10 +209,7 @@
                 TestPages::simplePage(QStringLiteral("batch"), QStringLiteral("<p>b</p>")), 1500));
         // A batch page slowed by 1500 ms is queued on the same service first, so the scheduled
         // entry has to share the queue with it.
-        ConversionRequest batch;
-        batch.address = m_server->url(QStringLiteral("/batch")).toString();
-        batch.applicationFolder = m_folder->path();
-        batch.settingsFile = settingsFile();
+        const ConversionRequest batch = batchRequest(QStringLiteral("/batch"));
         QStringList order; // "start <address>" and "end <id>" as the queue reports them
         connect(m_service.get(), &ConversionService::started, this,
             [&order](
@@ -249,11 +257,7 @@
         m_server->route(QStringLiteral("/batch"),
             TestHttpServer::slow(
                 TestPages::simplePage(QStringLiteral("batch"), QStringLiteral("<p>b</p>")), 1000));
-        ConversionRequest batch;
-        batch.address = m_server->url(QStringLiteral("/batch")).toString();
-        batch.applicationFolder = m_folder->path();
-        batch.settingsFile = settingsFile();
-        m_service->enqueue(batch);
+        m_service->enqueue(batchRequest(QStringLiteral("/batch")));
         QTRY_VERIFY_WITH_TIMEOUT(m_service->isBusy(), 5000);
 
         // Held in a unique_ptr so the runner can be destroyed partway through the test.
